On a chart whose bottom axis numbers days, the axis shows only a thinned set of dates, ten at most. Over a long fund, the date of most days cannot be read, and neither can the exact values of the series on such a day. Resting the pointer on a day inside the plot should bring up a tool tip with that day's label and the value of each series that has a point there, to one decimal at most. The tip should not outlive data that is cleared. Numeric charts stay as they are.

The constructor builds a category chart from two bottom axes. `bottomValues` numbers the days and is invisible, and `bottomLabels` shows what its comment calls a thinned set of their dates. `maxCategoryLabels` is 10, so a fund of several hundred days gets a date on only a small share of them. The rest can only be guessed from their distance to a labelled neighbour.

The thinning itself is right, because more dates would overlap. What is missing is a second way to reach the information, and the chart already holds it: `labels` has one entry per category index, and each `Pending` keeps its points with the day's index as x. The yield chart of the results window draws several percentages over the same days, so the useful answer to a resting pointer is the date together with every series' value on that day.

Qt Charts has a `hovered` signal on each series, which could be connected where the series are created. I decide against it. It reports one series only, and the pointer has to hit the line itself, which is hard when the line is one pixel wide. A day on which a series has no point would give nothing at all. I want the whole column of the plot above a day to respond, so the lookup has to start from the pointer's position and not from a drawn item.

Qt already sends a `QEvent::ToolTip` to the widget under a resting pointer, with the usual delay. In a graphics view that widget is the viewport. Overriding an event handler of `CTChart` would need a new declaration in its class, whereas an event filter on the viewport can live entirely in this source file. I write it as a small `QObject` subclass, `PositionToolTip`, in the anonymous namespace. It takes a function from a position to a text, so it knows nothing about charts. It needs no `Q_OBJECT`, since it has no signals or slots of its own.

The function it receives is a lambda in the constructor, which may read the private `pending` and `labels`. It maps the viewport position through the scene into the chart's coordinates and returns an empty string when that point is outside `plotArea()`. Otherwise it interpolates between the minimum and maximum of `bottomValues` and rounds to the nearest whole number. Take a plot that starts at 60 and is 800 pixels wide, with an axis from -0.5 to 99.5. A pointer at 462 gives 49.75, hence day 50. Today that position shows nothing beyond the drawing; with the filter it shows the label at index 50 and the values below it.

The rounded number can fall outside the days. At the very left edge of that plot, -0.5 rounds to -1, and an axis may reach further right than the last day when there are very few of them. The lambda checks the index against the size of `labels` and returns an empty string in both cases, so no list is read out of bounds. An empty chart has no labels and therefore shows no tip.

Empty points matter as well. `addEmptyPoint` probably counts a day without storing a point, so a position in `points` need not equal the day's index. For that reason I search each series for the point whose x is the day instead of indexing into the list. A series without such a point is left out of the tip. In the stock chart this means that a buy mark appears only on days with a buy. The search is linear, but it runs once per resting pointer over at most a few thousand points, so an index structure would not pay for itself.

The values need a format that serves both percentages and prices. `valueText` rounds to tenths and drops the decimal when the result is whole: 3.14 becomes "3.1" and 310 becomes "310". A value of -0.04 rounds to negative zero, which would print as "-0", so I add 0.0 to make it "0". Each value follows its series' name as `name()` returns it at that moment, so a title changed later is picked up. A series without a title shows its bare value, with no stray colon in front.

When the text is empty, the filter returns false and the event goes on to the view. Any tool tip that the chart's own items have outside the plot therefore keeps working. When there is a text, the filter returns true, so nothing else replaces it. I pass `showText` a rectangle of one pixel at the pointer, because in a long fund the next pixel may already belong to another day. Moving on thus hides the tip until the pointer rests again.

One stale case remains. The user can switch to another stock from the keyboard while a tip is open over the chart, and the tip would then describe data that is gone. `clear` is where a series gives up its points, so on a category chart it also asks `QToolTip` to hide. There is one tool tip for the whole application, so this may close another widget's tip too, which is harmless. `clearAll` probably goes through `clear` for every series, and repeated requests to hide do no damage.

The filter is installed only in the branch for `categories`. On a numeric chart the x position is a measured value and several points can lie close together, so "the day under the pointer" has no meaning there. The filter's parent is the chart, which therefore deletes it, and the captured `this` is not used beyond the life of the widget in normal event handling.

A test can send a `QHelpEvent` to the viewport of a shown category chart and compare `QToolTip::text()`. It should cover a day with values in two series, a day that is empty in one of them, a position outside the plot, and a numeric chart. A further check should clear the chart while a tip is open and wait for the tip to disappear, since Qt may hide it with a short delay. The existing expectations on points, axis ranges and category labels are not affected, because none of that data changes.

@@ -6,19 +6,24 @@
 
 #include <QCategoryAxis>
 #include <QChart>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
+#include <utility>
 
 namespace kestrelan {
 
 namespace {
 
-constexpr int maxCategoryLabels = 10;
+constexpr int maxCategoryLabels = 10; // the tool tip dates the days between them
 
 QValueAxis* newValueAxis()
 {
@@ -28,6 +33,44 @@
     axis->setLabelFormat("%.0f");
     return axis;
 }
+
+// A value as the tool tip shows it: to a tenth, a whole number without decimals.
+QString valueText(double value)
+{
+    const double tenths = std::round(value * 10) / 10 + 0.0; // + 0.0: never "-0"
+    return QString::number(tenths, 'f', tenths == std::trunc(tenths) ? 0 : 1);
+}
+
+// Shows a tool tip whose text depends on where in the watched widget the pointer rests.
+class PositionToolTip : public QObject
+{
+public:
+    using TextAt = std::function<QString(const QPoint&)>;
+
+    PositionToolTip(TextAt textAt, QObject* parent)
+        : QObject(parent)
+        , textAt(std::move(textAt))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = textAt(help->pos());
+        if (text.isEmpty())
+            return false; // left to the widget itself
+        // The text holds for this pixel: moving on hides it until the pointer rests again.
+        QToolTip::showText(help->globalPos(), text, qobject_cast<QWidget*>(watched),
+                           QRect(help->pos(), QSize(1, 1)));
+        return true;
+    }
+
+private:
+    TextAt textAt;
+};
 
 } // namespace
 
@@ -54,6 +97,30 @@
         bottomLabels->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
         bottomLabels->setGridLineVisible(false);
         c->addAxis(bottomLabels, Qt::AlignBottom);
+        // The tool tip gives the date of the day under the pointer and the series' values there.
+        auto dayText = [this](const QPoint& at) {
+            const QPointF point = chart()->mapFromScene(mapToScene(at));
+            const QRectF plot = chart()->plotArea();
+            if (!plot.contains(point))
+                return QString();
+            const double first = bottomValues->min();
+            const double x = first + (point.x() - plot.left()) / plot.width() * (bottomValues->max() - first);
+            const long day = std::lround(x);
+            if (day < 0 || day >= labels.size())
+                return QString();
+            QStringList lines{labels.at(day)};
+            for (const Pending& p : pending) {
+                // An empty point is not among the points: the day is found by its x.
+                const auto found = std::find_if(p.points.begin(), p.points.end(),
+                                                [day](const QPointF& q) { return std::lround(q.x()) == day; });
+                if (found == p.points.end())
+                    continue;
+                const QString name = p.series->name();
+                lines.append(name.isEmpty() ? valueText(found->y()) : name + ": " + valueText(found->y()));
+            }
+            return lines.join('\n');
+        };
+        viewport()->installEventFilter(new PositionToolTip(dayText, this));
     } else {
         bottomValues = newValueAxis();
         c->addAxis(bottomValues, Qt::AlignBottom);
@@ -199,6 +266,8 @@
     p.colours.clear();
     p.count = 0;
     p.series->clear();
+    if (categories)
+        QToolTip::hideText(); // it may show a day of the points just cleared
     bool any = false;
     for (const auto& other : pending)
         any = any || other.count > 0;
